Long-text search and character counting are only fast on builds with SSE2. On any other target, such as 64-bit ARM, the quick look tests one candidate window per step, and the count of surrogate pairs walks one UTF-16 unit per step. Find in a long note therefore does more work there than it needs to.

Please let builds without SSE2 also handle several units per step, in both search directions and in the counting. It must not depend on one processor family, byte order or compiler. Results must stay identical, and SSE2 builds should stay as they are.

The quick look and the pair count each have two forms today. Under `__SSE2__` they load eight UTF-16 units at once. After the `#endif` comes a plain loop that takes one unit or one window per step. With SSE2 the plain loop only handles the remainder, but without SSE2 it does all the work.

In `Forward`, that plain loop is `while (s <= limit && !Fits(u, s)) ++s;`, and `Backward` has its mirror image. In `ContinuationsIn` it is the final `for`, which checks `IsLow(u[i])` and `IsHigh(u[i - 1])` for each unit. All three loops are correct, so this is purely a matter of cost. The comment above the quick look promises eight windows at a time, which is only true of the SSE2 build.

This matters because the editor window passes its text to `InStr`, `InStrB` and `SearchBackward` when the user looks for something. These are interactive operations, and the text can be long. A machine with 64-bit ARM should not be limited to single steps merely because the wide path is written with x86 intrinsics.

The obvious alternative is a NEON version beside the SSE2 one. I decide against it because it helps only one more processor family, and every other target would still take single steps. It would also put a second set of intrinsics into the file. A 64-bit integer holds four UTF-16 units, and ordinary arithmetic on it works everywhere. It is narrower than a vector register, but a single implementation covers every build that lacks SSE2.

The compiler matters too. The SSE2 code uses `__builtin_ctz` and `__builtin_clz`, which not every compiler offers. A compiler that does not define `__SSE2__` gets the fallback today and may well lack those builtins, so using them in the new branch could break a build that works now. I therefore restrict the branch to `std::memcpy`, shifts, masks and a multiplication. `std::memcpy` also makes the unaligned load legal, and `<cstring>` has to be included for it.

The core is `EqualLanes`, which compares two words and sets the top bit of every 16-bit lane where they agree. After the exclusive or, an equal lane is zero. Adding 0x7FFF to the lower 15 bits of a lane sets its top bit exactly when those bits are not all zero, and or-ing the lane itself covers the case where only the top bit differs. The largest sum in a lane is 0xFFFE, so nothing carries into the neighbouring lane.

The shorter zero test, which subtracts one from each lane, is not good enough here. Its borrow can mark a lane holding 1 when the lane below it is zero. Such a false mark could not arise in `ContinuationsIn`, where the masked units never differ by exactly 1. In the quick look, a false lane for the first unit could meet a true lane for the last unit, and the loop would stop at four windows of which none fits. The exact form costs about one more operation and avoids that problem.

Byte order needs care as well. On a little-endian machine the first unit is in the lowest lane, and on a big-endian machine it is in the highest. I avoid translating a lane into an index at all. `Four` only says whether any of four windows fits. When one does, the word loop stops and the existing plain loop finds which one, going forwards in `Forward` and backwards in `Backward`. That keeps the first or last fitting window as the answer on either byte order.

Take `Forward` with the find text "ab" and the twelve-unit text "xxxxxabxxxxx", searching from 0 with a limit of 10. Without SSE2, the present loop calls `Fits` for windows 0 to 5 and returns 5. With the word loop, `Four` rejects windows 0 to 3, `s` becomes 4, and `Four` accepts windows 4 to 7. The plain loop then rejects 4 and returns 5. The answer is the same, reached with two word tests and two calls of `Fits` instead of six calls.

For the count, take the five units D83D DE00 D83D DE00 0061 with `a` at 0 and `b` at 5. The index starts at 1 because unit 0 has no predecessor. The present loop makes four steps and counts 2. The new loop loads units 1 to 4 and, as their predecessors, units 0 to 3. The first and third positions hold a low surrogate after a high one, so two lanes each add 1 and the result is again 2.

The lanes of `sum` must not overflow, and neither may their total, because the multiplication gathers all four lanes into the top 16 bits. Each round adds at most 1 per lane, hence at most 4 in total. With 16000 rounds the total is at most 64000, which still fits below 65536. After that the sum is added to `count` and starts again from zero, just as the SSE2 loop empties its own lanes.

The bounds follow from the plain loops. `Forward` tests a word only while `s + kWordUnits - 1 <= limit`, so the last unit it reads belongs to a window that the plain loop would also be allowed to test. `Backward` needs `s >= kWordUnits - 1` and starts its word three windows lower, so it never begins before window 0. Shorter remainders fall through to the plain loops unchanged. When `sp.any` is set, `Lanes` marks every lane, matching what the SSE2 version does with all ones.

There is a small price. Where a window fits immediately, the new code performs one word test before the call of `Fits` that succeeds at once today. I accept that, because the quick look earns its keep on stretches where nothing fits, and those now go by four windows at a time. I make no claim about the measured gain, which should be checked on real hardware.

Tests should pin positions rather than speed: a match at each of the four offsets within a word, one in the last possible window, and one in window 0 searched backwards, all in a text long enough to use the quick look. Counts should cover pairs across word boundaries and lone surrogates. An SSE2 build never compiles the new branch, so these tests only exercise it on another target. For that reason I also put two `static_assert` checks on `EqualLanes` in the branch, so that wrong lane arithmetic fails the build there.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Text {
@@ -18,6 +19,36 @@
 
 bool IsHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool IsLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+#ifndef __SSE2__
+// Without SSE2 the long walks take four units at a time in a 64-bit word,
+// one unit to each 16-bit lane. Which lane holds which unit depends on the
+// byte order, so the callers only ask whether, or in how many lanes,
+// something holds. Plain arithmetic only: this is the branch for every other
+// processor and compiler.
+constexpr qsizetype kWordUnits = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneTops = kLaneOnes << 15;
+
+uint64_t LoadWord(const char16_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The same unit in all four lanes.
+constexpr uint64_t Spread(char16_t unit) { return kLaneOnes * unit; }
+
+// The top bit of each lane in which a and b hold the same unit. The sum
+// never carries out of a lane, so the answer is exact for every lane.
+constexpr uint64_t EqualLanes(uint64_t a, uint64_t b) {
+    const uint64_t differ = a ^ b;
+    const uint64_t rest = ~kLaneTops;
+    return ~(((differ & rest) + rest) | differ) & kLaneTops;
+}
+static_assert(EqualLanes(0x0000000100008000u, 0) == 0x8000000080000000u, "a lane must not disturb its neighbour");
+static_assert(EqualLanes(0xFFFF0000FFFF7FFFu, 0) == 0x0000800000000000u, "only equal lanes may be marked");
+#endif
 
 // Units in [a, b) that continue a character: low surrogates right after a
 // high one. Every other unit begins a character of its own.
@@ -43,6 +74,22 @@
         alignas(16) int16_t lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
         for (int16_t lane : lanes) count -= lane;
+    }
+#else
+    // The same with four units at a time. Each lane of `sum` counts up by one
+    // per pair, and the multiplication gathers the four lanes in the top one;
+    // `sum` is emptied while that total still fits in 16 bits.
+    const uint64_t mask = Spread(0xFC00);
+    const uint64_t low = Spread(0xDC00);
+    const uint64_t high = Spread(0xD800);
+    while (i + kWordUnits <= b) {
+        uint64_t sum = 0;
+        for (int rounds = 0; rounds < 16000 && i + kWordUnits <= b; ++rounds, i += kWordUnits) {
+            const uint64_t here = EqualLanes(LoadWord(u + i) & mask, low);
+            const uint64_t before = EqualLanes(LoadWord(u + i - 1) & mask, high);
+            sum += (here & before) >> 15;
+        }
+        count += static_cast<qsizetype>((sum * kLaneOnes) >> 48);
     }
 #endif
     for (; i < b; ++i) count += IsLow(u[i]) && IsHigh(u[i - 1]);
@@ -257,7 +304,8 @@
 // ---- the quick look ---------------------------------------------------------------
 //
 // On a long text the search first looks for windows whose first and last
-// units can match those of the find text, eight windows at a time. That
+// units can match those of the find text, eight windows at a time with SSE2
+// and four at a time on every other processor. That
 // needs no chain of dependent loads, so it runs at the speed of memory even
 // where every unit of the text is the same letter.
 
@@ -329,6 +377,18 @@
     unsigned Eight(const char16_t* u, qsizetype s) const {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Lanes(first, u + s), Lanes(last, u + s + m - 1))));
     }
+#else
+    static uint64_t Lanes(const Spellings& sp, const char16_t* at) {
+        if (sp.any) return kLaneTops;
+        const uint64_t v = LoadWord(at);
+        uint64_t hit = 0;
+        for (int i = 0; i < sp.count; ++i) hit |= EqualLanes(v, Spread(sp.units[i]));
+        return hit;
+    }
+    // True when at least one of the four windows from s fits.
+    bool Four(const char16_t* u, qsizetype s) const {
+        return (Lanes(first, u + s) & Lanes(last, u + s + m - 1)) != 0;
+    }
 #endif
 
     // The first s in [from, limit] that fits, or limit + 1.
@@ -337,6 +397,9 @@
 #ifdef __SSE2__
         for (; s + 7 <= limit; s += 8)
             if (const unsigned bits = Eight(u, s)) return s + __builtin_ctz(bits) / 2;
+#else
+        // Stops at four windows of which one fits; the loop below finds it.
+        while (s + kWordUnits - 1 <= limit && !Four(u, s)) s += kWordUnits;
 #endif
         while (s <= limit && !Fits(u, s)) ++s;
         return s;
@@ -347,6 +410,9 @@
 #ifdef __SSE2__
         for (; s >= 7; s -= 8)
             if (const unsigned bits = Eight(u, s - 7)) return s - 7 + (31 - __builtin_clz(bits)) / 2;
+#else
+        // As in Forward, with s the last of the four windows.
+        while (s >= kWordUnits - 1 && !Four(u, s - (kWordUnits - 1))) s -= kWordUnits;
 #endif
         while (s >= 0 && !Fits(u, s)) --s;
         return s;
